The tests check reading ffmpeg's probe text, choosing an encoder and building the command lines each on its own, mostly from facts written by hand. A mistake in how one step's result feeds the next would go unnoticed, although the decoder and encoder exchange raw frames and must agree on their size and format. Please follow a few videos from probe text to the decoder and encoder command lines, with and without sound: a turned phone video, a turned video with odd sizes, and one that names no rate. Also cover odd heights, odd sizes under a quarter turn, and the bitrate of upright 1080p.

The comment at the top of these tests describes three separate jobs. parse_probe turns text into a VideoFacts, codec_arguments picks an encoder and a bitrate, and the argument builders put size, rate and paths into command lines. Each job is checked against fixed inputs. What I miss is a check that takes the result of the first job and gives it to the other two, which is how a real video has to be handled.

The codec table shows the gap well. Its rows carry facts such as {1920, 1080, 30, 0}, typed in by hand. The probe table ends at comparing width, height, fps and total. If the two sides came to disagree about what the facts mean, for example whether the size is the one before or after rotation, each table could be adjusted on its own and still look consistent.

That meaning matters because the frames between the two ffmpeg processes are raw. Raw video has no header, so the encoder has to be told the size and the pixel format that the decoder really writes. If the scale filter of one process and the -s option of the other differ, the picture comes out scrambled, and ffmpeg may not report an error at all.

I therefore want one table-driven test, FromProbeToCommands, that starts from probe text and an encoder list. It parses the text, passes the resulting facts to codec_arguments, and passes the facts and that codec on to decoder_arguments and encoder_arguments. The expected values are literals in each row, so the test does not repeat the calculation it is checking.

The phone video is the natural first row. Its text names 1920x1080 at 30 fps and a rotation of -90.00 degrees, and the existing probe row expects 1080, 1920, 30 and 300. Today the check ends at those four numbers. In the new test the same text must also lead to scale=1080:1920 in the decoder, 1080x1920 and 30 in the encoder, and libopenh264 at 4976640. That bitrate is 1080 * 1920 * 30 * 0.08, the same as the 1080p row already expects for the unturned size.

The second row is where rotation and rounding meet. At present one probe row rounds an odd width, 853x480 to 854 by 480, and the turned rows use sizes that are already even. No row has an odd height, and no row turns an odd size. For 853x481 with a rotation of 90.00 degrees, the quarter turn gives 481 by 853 and rounding up gives 482 by 854. Code that rounded but forgot the swap would give 854 by 482, and code that swapped but rounded only the width would give 482 by 853.

The header describes both width and height as even after rotation, so these expectations follow from what the function promises. I still add them to the probe table as well as to the longer test. When the parsing is wrong, the probe table then names the cause directly. A plain 480x853 row covers the odd height without any rotation, which separates a rounding mistake from a turning mistake.

The same odd video also exercises the lower bitrate limit with a rate that is not whole. 482 * 854 * 29.97 * 0.08 is a little under 987000, so h264_mf must be given 1000000, the floor that the 854 x 480 row already shows. The rate itself must reach the encoder as 29.97, not as a longer decimal expansion of the float.

The third row has a text with 100x50 and no fps. The facts then hold the rate 25, and the encoder must be given 25 after -r. Here the list offers only libx264, whose arguments are a preset and a crf value and contain no bitrate. The three rows therefore use three different encoders, and both shapes of codec arguments pass through encoder_arguments.

I considered comparing the complete decoder and encoder lists in every row. The exact order of those lists is, according to the comment at the top, already compared element by element, and repeating it for three videos with and without sound would bury the few values that matter here. I look up the argument after -vf, -s, -r and -pix_fmt instead, and I search for the codec arguments as one unbroken run.

The lookup needs care in two places. When a flag is missing, value_after returns a text that says so, which makes the failure readable and avoids reading past the end of the list. It also returns the value after the first occurrence only. The encoder names -pix_fmt twice, once for the raw input and once for the finished video, and the first one is the one that has to match the decoder. I compare both sides with rgb24 rather than with each other, because two missing flags would otherwise produce equal texts and pass.

Sound is not part of the facts, but it adds a second input and more options to the encoder. I run each video once without sound and once with it. The size, rate and codec must be the same both times, and a SCOPED_TRACE says which of the two runs failed.

To avoid keeping two copies of the same text, I move the phone probe text and the encoder rows to the top of the anonymous namespace. The encoder rows keep their names, so the existing codec cases read as before, and the comment about libx264rgb moves along with its row. The phone row in the probe table keeps its expected numbers and only takes its text from the shared constant. The one new include is <algorithm>, for std::find and std::search.

The codec table also gains an upright 1080p row, 1080 by 1920 at 30 fps, which must give the 4976640 of the landscape row. If the longer test ever fails on the bitrate, this row tells whether codec_arguments or the parsed facts are to blame. The comment on quarter turns has to list 90 beside -90 and 270, and the opening comment has to say that the new test looks up single values instead of comparing complete lists. The remaining thing to confirm is that the program passes the new rows as it stands, and the documented behaviour gives me good reason to expect that.

@@ -2,17 +2,45 @@
 #include "blur/video_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace velmora::blur {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Probe texts that are both parsed on their own and followed through to the command lines.
+constexpr char phone_probe[] =
+    "  Duration: 00:00:10.00, start: 0.000000, bitrate: 17000 kb/s\n"
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), "
+    "1920x1080 [SAR 1:1 DAR 16:9], 16986 kb/s, 30 fps, 30 tbr, 90k tbn (default)\n"
+    "      displaymatrix: rotation of -90.00 degrees\n";
+constexpr char odd_probe[] =
+    "  Stream #0:0: Video: mpeg4, yuv420p, 853x481, 29.97 fps, 29.97 tbr\n"
+    "      displaymatrix: rotation of 90.00 degrees\n";
+
+// Rows of ffmpeg's "-encoders" list.
+const std::string x264 = " V....D libx264              libx264 H.264\n";
+const std::string openh264 = " V....D libopenh264          OpenH264 H.264\n";
+const std::string mf = " V..... h264_mf              H264 via MediaFoundation\n";
+// The libx264rgb row contains "libx264" both inside its name and as a word in its description.
+// Neither may count as an offer of libx264, so this list alone must lead to mpeg4.
+const std::string others = "Encoders:\n V..... = Video\n ------\n V.S... mpeg4   MPEG-4 part 2\n"
+                           " V....D libx264rgb   libx264 RGB (codec libx264)\n";
+
+// The argument after the first `flag`, or a text saying that there is none.
+std::string value_after(const Args& args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return "(nothing after " + flag + ")";
+  return *(at + 1);
+}
 
 // Checks the text handling on both sides of ffmpeg, using fixed strings and starting no process.
 // parse_probe turns probe text into a VideoFacts or an error message; codec_arguments picks an
 // encoder from a listing and derives a bitrate from those facts; the argument builders put size,
-// rate and paths into complete command lines. The lists are compared element by element, so a
-// changed order fails too.
+// rate and paths into complete command lines. Those lists are compared element by element, so a
+// changed order fails too. FromProbeToCommands runs the steps one after another and looks up only
+// the values that one step hands to the next.
 TEST(ParseProbe, ReadsSizeRotationRateAndLength) {
   struct Case {
     const char* name;
@@ -22,16 +50,11 @@
     std::uint64_t total;
   };
   // The total is seconds times rate: 60.5 s at 29.97 fps is 1813.185, expected as 1813, and a
-  // missing duration gives 0. Quarter turns (-90, 270) swap width and height, while 180 does not.
+  // missing duration gives 0. Quarter turns (-90, 90, 270) swap width and height, 180 does not.
   // Several texts hold other pairs shaped like a size, such as 0x31637661 or 0x0, which must be
   // passed over for the real one.
   const Case cases[] = {
-      {"a phone video turned by -90 degrees",
-       "  Duration: 00:00:10.00, start: 0.000000, bitrate: 17000 kb/s\n"
-       "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), "
-       "1920x1080 [SAR 1:1 DAR 16:9], 16986 kb/s, 30 fps, 30 tbr, 90k tbn (default)\n"
-       "      displaymatrix: rotation of -90.00 degrees\n",
-       1080, 1920, 30, 300},
+      {"a phone video turned by -90 degrees", phone_probe, 1080, 1920, 30, 300},
       {"an odd width made even, 29.97 fps",
        "  Duration: 00:01:00.50\n  Stream #0:0: Video: mpeg4, yuv420p, 853x480, 29.97 fps, 29.97 tbr\n",
        854, 480, 29.97f, 1813},
@@ -42,6 +65,9 @@
       {"a rate that is no number: 25", "Stream #0:0: Video: h264, 100x50, 1.2.3 fps\n", 100, 50, 25, 0},
       {"old rotate tag of 270", "Stream #0:0: Video: h264, 640x480, 25 fps\n    rotate          : 270\n", 480, 640,
        25, 0},
+      {"an odd height made even", "Stream #0:0: Video: h264, 480x853, 25 fps\n", 480, 854, 25, 0},
+      // 853x481 becomes 481x853 by the turn, and both sides are then rounded up.
+      {"odd sizes turned by 90 degrees", odd_probe, 482, 854, 29.97f, 0},
       {"half a turn keeps the size", "Stream #0:0: Video: h264, 640x480, 25 fps\nrotation of 180.00 degrees\n", 640,
        480, 25, 0},
       {"the first video line counts",
@@ -74,13 +100,6 @@
 }
 
 TEST(CodecArguments, TakesTheFirstOfferedEncoderWithItsBitrate) {
-  const std::string x264 = " V....D libx264              libx264 H.264\n";
-  const std::string openh264 = " V....D libopenh264          OpenH264 H.264\n";
-  const std::string mf = " V..... h264_mf              H264 via MediaFoundation\n";
-  // The libx264rgb row contains "libx264" both inside its name and as a word in its description.
-  // Neither may count as an offer of libx264, so this list alone must lead to mpeg4.
-  const std::string others = "Encoders:\n V..... = Video\n ------\n V.S... mpeg4   MPEG-4 part 2\n"
-                             " V....D libx264rgb   libx264 RGB (codec libx264)\n";
   struct Case {
     const char* name;
     std::string list;
@@ -98,6 +117,7 @@
       {"854 x 480 at 30 fps raised to the floor", others + mf + openh264, {854, 480, 30, 0},
        {"-c:v", "libopenh264", "-b:v", "1000000"}},
       {"1080p at 30 fps", openh264, {1920, 1080, 30, 0}, {"-c:v", "libopenh264", "-b:v", "4976640"}},
+      {"upright 1080p at 30 fps", openh264, {1080, 1920, 30, 0}, {"-c:v", "libopenh264", "-b:v", "4976640"}},
       {"4K at 60 fps held at the ceiling", mf, {3840, 2160, 60, 0}, {"-c:v", "h264_mf", "-b:v", "20000000"}},
       {"a rate under 1 counts as 1", mf, {4000, 4000, 0.5f, 0}, {"-c:v", "h264_mf", "-b:v", "1280000"}},
       {"none of them: mpeg4", others, {640, 360, 30, 0}, {"-c:v", "mpeg4", "-q:v", "4"}},
@@ -139,5 +159,49 @@
   EXPECT_EQ(probe_arguments("clip.mp4")[2], "file:" + (std::filesystem::current_path() / "clip.mp4").string());
 }
 
+TEST(FromProbeToCommands, SizeRateAndCodecReachBothProcesses) {
+  const std::filesystem::path input = "/videos/clip.mp4";
+  const std::filesystem::path out = "/dev/fd/3";
+  struct Case {
+    const char* name;
+    const char* probe;
+    std::string encoders;
+    Args codec;
+    const char* scale;
+    const char* size;
+    const char* rate;
+  };
+  // The odd video's bitrate, 482 * 854 * 29.97 * 0.08, lies just under the floor and is raised.
+  const Case cases[] = {
+      {"a turned phone video", phone_probe, others + openh264, {"-c:v", "libopenh264", "-b:v", "4976640"},
+       "scale=1080:1920", "1080x1920", "30"},
+      {"odd sizes turned", odd_probe, others + mf, {"-c:v", "h264_mf", "-b:v", "1000000"},
+       "scale=482:854", "482x854", "29.97"},
+      {"no rate in the text", "Duration: 00:00:02.00\nStream #0:0: Video: rawvideo, 100x50\n", x264,
+       {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23"}, "scale=100:50", "100x50", "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto facts = parse_probe(c.probe);
+    ASSERT_TRUE(facts) << facts.error();
+    const Args codec = codec_arguments(c.encoders, *facts);
+    EXPECT_EQ(codec, c.codec);
+    const Args decoder = decoder_arguments(input, *facts);
+    EXPECT_EQ(value_after(decoder, "-vf"), c.scale);
+    EXPECT_EQ(value_after(decoder, "-pix_fmt"), "rgb24");
+    // Sound adds an input and options to the encoder but must not disturb what the facts decide.
+    for (const bool keep_audio : {false, true}) {
+      SCOPED_TRACE(keep_audio ? "with sound" : "without sound");
+      const Args encoder = encoder_arguments(input, *facts, keep_audio, codec, out);
+      EXPECT_EQ(value_after(encoder, "-s"), c.size);
+      EXPECT_EQ(value_after(encoder, "-r"), c.rate);
+      // The first -pix_fmt describes the raw frames read from the decoder, the second the output.
+      EXPECT_EQ(value_after(encoder, "-pix_fmt"), "rgb24");
+      // The codec arguments arrive complete, in order and next to each other.
+      EXPECT_TRUE(std::search(encoder.begin(), encoder.end(), codec.begin(), codec.end()) != encoder.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::blur
